The CA setting of the TLS context takes a single PEM file, or an empty value for the system trust store. On hosts where private CAs are kept as an OpenSSL hashed directory, naming that directory fails with "cannot read CA file", so an administrator has to maintain a separate bundle by hand.

Let `caFile` also name such a directory. If the directory has no hashed certificate in it, building the context should fail with the file-read error and the log should say so, rather than leaving the mistake to surface at the handshake. Files and the empty value keep working as today.

The trust setup in `BuildTlsContext` knows two cases. An empty `caFile` goes to `SSL_CTX_set_default_verify_paths`, and anything else goes to `SSL_CTX_load_verify_locations` as the file argument, with `nullptr` as the directory argument. The OpenSSL call therefore already supports a CA directory, but this code has no way to ask for one. A directory path is treated as a PEM file, no certificate can be parsed from it, the result is not 1, and the caller gets `kErrorFileRead`.

The options struct has one string for this, `caFile`, and it is declared in the header, so a second field for a directory would reach beyond this place. It is also unnecessary, because the file system can tell which kind of path it is. A path that is a directory cannot succeed today, so giving it a meaning takes nothing away from a setup that works. I test with `std::filesystem::is_directory` and the `std::error_code` overload. A missing or inaccessible path then counts as not a directory, falls through to the file form, and still fails there with the present message. No exception enters a function that reports failure through `error`.

Passing the directory to OpenSSL is not enough on its own, because the directory form is lazy. `SSL_CTX_load_verify_locations` only registers the directory, and certificates are looked up when a chain is being verified. An empty directory, or one full of plain `.pem` files that nobody has run `openssl rehash` on, would be accepted here and would show up later as a rejected server certificate, which points the administrator at the wrong machine. I want that mistake reported while the context is being built.

The lookup rule makes a cheap check possible. OpenSSL derives a name from the subject hash, eight lowercase hexadecimal digits, and tries the suffix `.0` first, counting upwards only from there. If no entry has that shape, the directory cannot supply a certificate. So the check looks for a ten-character name whose first non-hexadecimal character is at index 8 and whose last two characters are `.0`. It stops at the first match, and it does not open or parse the entry, so a dangling link or a damaged file still surfaces only at verification.

The alternative is to iterate over the directory and load each file as a bundle. That would accept directories that are not hashed, but I would then have to decide which extensions count and what one unreadable file means for the rest. The hashed layout is OpenSSL's own convention, and it lets a CA that is added later be found without rebuilding the context. The cost is that the directory must stay readable to the process at handshake time, not just at start-up.

Take `caFile` set to `/etc/agent/ca`, a directory holding `1a2b3c4d.0`. Today the log says "cannot read CA file /etc/agent/ca" and the result is null with `kErrorFileRead`. With the change, the name matches, the path goes in as the directory argument and construction carries on. If the same directory holds only `root.pem`, the new line "no hashed certificate found in CA directory /etc/agent/ca" is logged first. The existing message and `kErrorFileRead` follow as before.

A directory that exists but cannot be listed ends up in the same branch: the iterator reports an error, no name is seen, and the wording "found in" is still true. One limit comes from OpenSSL itself. It splits the directory argument at colons, so a directory with a colon in its name is not usable. The code that fills in the options in the MQTT handler probably passes the configured string straight through, but it has to be checked for any test that insists on a regular file.

Tests should pin down four cases: a directory with a correctly hashed test CA builds a context and completes a handshake, a directory with only `root.pem` returns null with `kErrorFileRead`, a plain PEM file still loads, and a path that does not exist still gives `kErrorFileRead`. The handshake matters in the first case, because a successful build only shows that a suitable name is present.

@@ -11,6 +11,9 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "iot/errors.h"
 #include "iot/iot_log.h"
@@ -64,6 +67,38 @@
         ERR_error_string_n(e, buf, sizeof buf);
         IotLog(IOT_LOG_ERROR, "openssl: %s", buf);
     }
+}
+
+// Whether a CA directory has a name that OpenSSL would look up: the subject hash as eight lowercase
+// hex digits and a counter that starts at 0, as in "1a2b3c4d.0". The entry itself is not read.
+bool HasHashedCertificate(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+            name.compare(8, 2, ".0") == 0) {
+            return true;
+        }
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// caFile is a PEM file, a hashed directory, or empty for the system's default trust paths.
+bool LoadTrustedCas(SSL_CTX* ctx, const std::string& caFile) {
+    if (caFile.empty()) return SSL_CTX_set_default_verify_paths(ctx) == 1;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(caFile, ec)) {
+        return SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
+    }
+    // OpenSSL reads a directory only during verification and would accept an unusable one here.
+    if (!HasHashedCertificate(caFile)) {
+        IotLog(IOT_LOG_ERROR, "no hashed certificate found in CA directory %s", caFile.c_str());
+        return false;
+    }
+    return SSL_CTX_load_verify_locations(ctx, nullptr, caFile.c_str()) == 1;
 }
 
 }  // namespace
@@ -176,11 +211,7 @@
         return nullptr;
     }
 
-    // An empty caFile falls back to the system's default trust paths.
-    int trusted = options.caFile.empty()
-                      ? SSL_CTX_set_default_verify_paths(ctx.get())
-                      : SSL_CTX_load_verify_locations(ctx.get(), options.caFile.c_str(), nullptr);
-    if (trusted != 1) {
+    if (!LoadTrustedCas(ctx.get(), options.caFile)) {
         IotLog(IOT_LOG_ERROR, "cannot read CA file %s", options.caFile.c_str());
         LogOpenSslErrors();
         error = kErrorFileRead;
